The run window shows the batch file that F5 just wrote, but the only things a user can do with it there are run it and edit it. To send the file by mail, copy it to another folder or paste its path somewhere, the user has to go and find it on disk. Let the linked file be dragged out of the window into other programs, and copied to the clipboard with the usual copy key or from the right-click menu. Always offer a copy, so the file stays where it is. An empty object offers nothing.

The object in the run window stands for one file on disk, and its icon and name look like something the user can pick up. The code turns input into two verbs only. The menu connections end in executar and editar, and the key handler passes every key other than Return and Enter on to QFrame. There is no route by which the linked file itself, as opposed to a process started on it, leaves the window.

That matters because of where the file lives. F5 writes it inside the folder that stands for drive C, which by default is a data folder deep in the user's home. The tool tip can show the full path, but a user who wants the file elsewhere still has to navigate to it by hand. The object already holds the one thing needed, the path that ligar stores.

I want three entrances to the same result: a drag that starts on the object, the platform's copy key while the object has the focus, and a Copiar entry in the context menu. A drag alone would leave keyboard users out, and a copy key alone is hard to discover. All three should hand over identical data, so one helper, dadosdoarquivo, builds the QMimeData, and both the drag and the clipboard use it.

The data holds two forms. The URL list is what file managers and mail programs read in order to take the file itself. The plain text is the path with native separators, which is what a terminal or a text field can use. Without explicit text, QMimeData would fall back to the URL as text, and a file: URL is of little use on a command line.

The path has to be made absolute first. ligar accepts whatever path it is given, and QUrl::fromLocalFile on a relative name yields a URL that another program cannot resolve, because its working directory is different. Passing the name through QFileInfo::absoluteFilePath settles that for both forms. For a file linked as /tmp/c/windows/projeto.bat, the URL is file:///tmp/c/windows/projeto.bat and the text on a Unix system is /tmp/c/windows/projeto.bat.

The drag needs press, move and release events, and TObjetoLote declares an override only for the double-click. Overriding the other mouse handlers would mean changing the class declaration, which the bench also compiles against. An event filter avoids this: a small QObject, Arrasto, is a child of the object, installs itself on it and keeps the press position as its own state. This also keeps the gesture's bookkeeping out of a class that otherwise only maps events to actions.

The filter must not disturb the existing gestures. It lets presses, releases and double-clicks through, so the focus change and the double-click that runs the file work as they do now. The one event it consumes is the movement that starts the drag. A double-click also clears the stored position, so a hand that slips while the second press is still held runs the file and does not drag it as well.

The threshold is QApplication::startDragDistance, measured as Manhattan length, which is the usual Qt test. Suppose the distance is 10 and the left button goes down at (20, 20). A move to (24, 23) has length 7 and does nothing. A move to (26, 25) has length 11 and starts the drag. Under the present constructor nothing watches these events for a drag, so both moves have no effect. A press with any other button clears the position, and the move also checks that the left button is still down, in case a release went elsewhere.

The drag offers Qt::CopyAction and nothing else. If a move were allowed, a file manager could take projeto.bat away, and the object would still be linked to a path with no file behind it. With copy as the only action, Enter and the double-click still find the file after a drop. The clipboard data likewise carries no request to cut.

The drag should carry the same icon the object shows. The paint code builds that icon inline from QFileIconProvider, so I move that expression into iconedoarquivo and call it from both places. The painted result stays the same, because the expression and its argument are the same. The pixmap uses kIcone as its size, and its hot spot is the centre, so the pointer stays in the middle of the icon wherever on the object the press landed.

The empty object needs a decision for each entrance. The filter does not store a press position while vazio() is true, so no drag can begin. The helper copiar tests vazio() itself, which covers the menu action even if something triggers it directly. In keyPressEvent the test comes before the match on QKeySequence::Copy, so with no file linked Ctrl+C falls through to QFrame exactly as it does today, and the clipboard keeps what it had.

With a file linked, Ctrl+C today reaches the Return and Enter comparison, fails it and goes to QFrame::keyPressEvent, with no effect on the clipboard. Under the new handler it matches QKeySequence::Copy, places the file on the clipboard and returns. Return and Enter do not match that sequence, so they still reach executar. I run the copy and the drag through lumivara::executarcomando like the verbs, because converting a path can fail and no exception should cross the event loop.

I do not check that the file still exists before handing it over. The program that receives it reports a missing file in its own terms, and a check here could be out of date by the time of the drop or the paste. The comment at the top of the file says that input becomes running or editing, so it has to mention the drag and the copy too, including that they do nothing without a linked file.

A test should link a file with a relative name, send Ctrl+C to the object, and check that the clipboard holds one absolute local URL and the native path as text. It should repeat this through the Copiar action, and also with an empty object, where earlier clipboard contents must survive. For the drag, a press followed by a short move and a release must leave the double-click working. An actual drag runs a nested loop inside QDrag::exec, so the drop itself is better checked by hand.

@@ -1,27 +1,40 @@
 /*
  * Shows one linked file as an icon with its name and turns mouse, keyboard and menu input into
- * running or editing it. ligar stores the path and code page, and painting and both verbs read
- * them from there. Every way of starting a verb goes through lumivara::executarcomando and ends in
- * executar or editar, which do nothing while no file is linked. The window around the object is
- * sized when it is shown, once the label's real extent is known.
+ * running or editing it, or into handing the file to another program by a drag or the clipboard.
+ * ligar stores the path and code page, and painting, both verbs, the drag and the copy read what
+ * they need from there. Every way of starting a verb goes through lumivara::executarcomando and
+ * ends in executar or editar; the drag and the copy go through it too. None of them does anything
+ * while no file is linked. The window around the object is sized when it is shown, once the label's
+ * real extent is known.
  */
 #include "workbench/executar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "workbench/aparencia.h"
 #include "workbench/caixadeerro.h"
@@ -34,6 +47,75 @@
 constexpr QSize kTamanho{145, 79};
 constexpr QRect kRotulo{0, 0, 143, 13};
 constexpr QRect kObjeto{2, 14, 73, 65};
+
+QIcon iconedoarquivo(const std::filesystem::path& arquivo) {
+  return QFileIconProvider().icon(QFileInfo(lumivara::qtdecaminho(arquivo)));
+}
+
+// The file as other programs take it: its URL for those that want the file, its path as text for
+// the rest. Absolute, because the receiver has another working folder. The caller passes the result
+// on to the drag or the clipboard, which then owns it.
+QMimeData* dadosdoarquivo(const std::filesystem::path& arquivo) {
+  const QString caminho = QFileInfo(lumivara::qtdecaminho(arquivo)).absoluteFilePath();
+  auto* dados = new QMimeData;
+  dados->setUrls({QUrl::fromLocalFile(caminho)});
+  dados->setText(QDir::toNativeSeparators(caminho));
+  return dados;
+}
+
+void copiar(const TObjetoLote& objeto) {
+  if (!objeto.vazio()) QApplication::clipboard()->setMimeData(dadosdoarquivo(objeto.arquivo()));
+}
+
+// Only a copy is offered: a move would leave the object linked to a file that is gone.
+void arrastar(TObjetoLote& objeto) {
+  auto* arrasto = new QDrag(&objeto);
+  arrasto->setMimeData(dadosdoarquivo(objeto.arquivo()));
+  arrasto->setPixmap(iconedoarquivo(objeto.arquivo()).pixmap(kIcone, kIcone));
+  arrasto->setHotSpot(QPoint(kIcone / 2, kIcone / 2));
+  arrasto->exec(Qt::CopyAction);
+}
+
+// Watches the object's mouse events and starts the drag once the pointer is far enough from where
+// the left button went down. It consumes only the movement that starts the drag, so clicks and
+// double-clicks still reach the object.
+class Arrasto : public QObject {
+ public:
+  explicit Arrasto(TObjetoLote* objeto) : QObject(objeto), objeto_(objeto) {
+    objeto->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* rato = static_cast<QMouseEvent*>(evento);
+        origem_.reset();
+        if (rato->button() == Qt::LeftButton && !objeto_->vazio()) origem_ = rato->pos();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        origem_.reset();
+        break;
+      case QEvent::MouseMove: {
+        const auto* rato = static_cast<QMouseEvent*>(evento);
+        if (!origem_ || !(rato->buttons() & Qt::LeftButton)) break;
+        if ((rato->pos() - *origem_).manhattanLength() < QApplication::startDragDistance()) break;
+        origem_.reset();
+        lumivara::executarcomando([this] { arrastar(*objeto_); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  TObjetoLote* objeto_;
+  std::optional<QPoint> origem_;  // where the left button went down; empty when no drag may start
+};
 
 }  // namespace
 
@@ -49,6 +131,11 @@
           [this] { lumivara::executarcomando([this] { executar(); }); });
   connect(Editar, &QAction::triggered, this,
           [this] { lumivara::executarcomando([this] { editar(); }); });
+  menu_->addSeparator();
+  QAction* copia = menu_->addAction(QStringLiteral("Copiar"));
+  connect(copia, &QAction::triggered, this,
+          [this] { lumivara::executarcomando([this] { copiar(*this); }); });
+  new Arrasto(this);  // a child of the object, which deletes it
 }
 
 // update() only schedules the repaint, so several calls in a row may paint just the last file. The
@@ -69,7 +156,7 @@
   if (vazio()) return;
   QPainter pintor(this);
   const QRect area = contentsRect();
-  const QIcon icone = QFileIconProvider().icon(QFileInfo(lumivara::qtdecaminho(arquivo_)));
+  const QIcon icone = iconedoarquivo(arquivo_);
   // Centred across the frame: with a border of one pixel the contents are 71 wide, so the icon
   // starts (71 - 32) / 2 = 19 pixels in from their left edge.
   const QRect lugar(area.left() + (area.width() - kIcone) / 2, area.top() + 4, kIcone, kIcone);
@@ -97,6 +184,10 @@
 }
 
 void TObjetoLote::keyPressEvent(QKeyEvent* evento) {
+  if (!vazio() && evento->matches(QKeySequence::Copy)) {
+    lumivara::executarcomando([this] { copiar(*this); });
+    return;
+  }
   if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
     return QFrame::keyPressEvent(evento);
   lumivara::executarcomando([this] { executar(); });
